The distance test that checks clamping below minus infinity gives its second time point inverted bounds, so that time point is empty, and it checks only the lower bound of the result. Cover that case with a real time point and its whole distance domain, cover finite bounds whose difference passes infinity, and make time points with inverted bounds fail the test.

The clamping check below minus infinity calls `timepoint(-100, -inf() + 1)`. The helper takes the lower bound first, so this asks for every integer from -100 up to a number far below -100. `IntervalIntDomain` is empty when its bounds hold no integer, so the test measures a distance to a time point that has no possible time. The assertion reads only `getLowerBound()`, so it says nothing about the upper bound of the result, and the mistake stays hidden.

With the bounds in order, the second time point is [-inf + 1, -100] and the first is [inf, inf]. The distance is the second's lower bound minus the first's upper, up to the second's upper bound minus the first's lower. That gives (-inf + 1) - inf and -100 - inf. Both lie below minus infinity, and the advisor documents that distance bounds stay within minus and plus infinite time, so the expected domain is [-inf, -inf]. Comparing the whole domain still covers the lower bound that is checked today and mirrors the [inf, inf] case just above it.

That case still has an infinite first time point, so I also want inputs where every bound is finite and only the subtraction passes infinity. From [0, 100] to [-inf + 1, 50] the lower difference is -inf - 99, which clamps to -inf, while the upper one is 50. In the other direction, from [-inf + 1, 50] to [0, 100], the lower difference is -50 and the upper one is inf + 99, which clamps to inf. These pin down that clamping one side leaves the other side exact.

Swapping the two arguments alone would leave the helper ready to accept the same slip again. An `EXPECT_LE(lb, ub)` in `timepoint` reports it where it happens. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form cannot be used in a function that returns a value. Equal bounds such as `timepoint(inf(), inf())` must remain legal, so the comparison is not strict.

@@ -20,8 +20,10 @@
       TemporalAdvisorTest() : advisor(m_db->getTemporalAdvisor()) { make("Timeline", "tl"); }
 
       // Each call adds a new integer interval variable to the constraint engine, bounded by lb and
-      // ub.
+      // ub. Inverted bounds would give an empty domain, which is no time point, so they fail the
+      // test.
       TimepointId timepoint(double lb, double ub) {
+        EXPECT_LE(lb, ub) << "inverted time point bounds";
         return TimepointId((new Variable<IntervalIntDomain>(m_ce->getId(), IntervalIntDomain(lb, ub)))
                              ->getId());
       }
@@ -77,9 +79,15 @@
       // Bounds past infinity are clamped.
       EXPECT_EQ(advisor->getTemporalDistanceDomain(timepoint(-inf(), -100), timepoint(inf(), inf()), false),
                 IntervalIntDomain(inf(), inf()));
-      // Here the lower bound -100 - inf falls below -inf and is reported as -inf.
-      EXPECT_EQ(advisor->getTemporalDistanceDomain(timepoint(inf(), inf()), timepoint(-100, -inf() + 1), false)
-                  .getLowerBound(), -inf());
+      // Here both (-inf + 1) - inf and -100 - inf fall below -inf and are reported as -inf.
+      EXPECT_EQ(advisor->getTemporalDistanceDomain(timepoint(inf(), inf()), timepoint(-inf() + 1, -100), false),
+                IntervalIntDomain(-inf(), -inf()));
+      // Finite bounds can differ by more than infinity: that side is clamped, the other stays
+      // exact.
+      EXPECT_EQ(advisor->getTemporalDistanceDomain(timepoint(0, 100), timepoint(-inf() + 1, 50), false),
+                IntervalIntDomain(-inf(), 50));
+      EXPECT_EQ(advisor->getTemporalDistanceDomain(timepoint(-inf() + 1, 50), timepoint(0, 100), false),
+                IntervalIntDomain(-50, inf()));
 
       // Time points of an external entity are not read, unless only one is.
       TimepointId first = timepoint(0, 10), second = timepoint(20, 30);
